In the section layout builder, every translation, fill, place lookup and failure report names the statement's record again, next to the key and the field taken from it. Any other record compiles just as well there, and the report would then point at the wrong line of the user's file. These helpers also sit among the methods that build statements, so it is hard to tell which methods depend on the layout context. Please tie those operations to the record being built, and keep the resulting layouts, failure texts, reported places and order of checks as they are.

StatementBuilder does two jobs today. It turns each record into a statement, and it also holds the tools for reading a record: start copies source locations, translate turns an expression into its model form, fill does the same for a fill spec, place finds a location, and fail_at throws. Each of these tools takes the record as its first argument, so every call site says which record it means.

The result is repetition such as translate(record, "size", record.size), where the record appears twice. The two mentions have to agree, and nothing checks that they do. The first parameter is a plain TDMFileObject, so any other record is accepted there. The present calls are all consistent, so this is a maintenance hazard and not a wrong result that a user can see now.

The hazard matters because the record decides where a failure is reported. place looks for the key in that record, then takes the first location that the record has, and finally falls back on layout_place_. A wrong record therefore doesn't crash or complain. It silently yields a believable but false line and column, which is the kind of mistake that is found late.

I want the record and its tools to be one value. PlacedRecord holds the record, the argument scope and the layout's place, and offers start, translate, fill, place and fail_at without a record parameter. A builder method then writes record.translate("size", record->size), and the place can only come from the record that the method was given.

The methods also need the typed fields, so a small template, Placed, derives from PlacedRecord and adds the dereferencing operators. Its constructor accepts only the class that it is made for, which makes the static_cast inside operator* safe. I keep the tools in the non-template base, so that translate and its callback are compiled once and not once for each kind of record.

There are other ways. Making the current record a member of StatementBuilder would shorten the calls too, but if_statement, create_section and group recurse into build, so the member would have to be saved and restored around nested statements. Passing pointers to members would tie the field to the record as well, but it reads badly and doesn't fit page ranges or struct members, whose expressions aren't direct fields of the record.

The switch in build is the natural place to make these values, because it is where the kind is turned into a class. A private helper, placed, does the cast and supplies context_.scope and layout_place_. Selections keep their plain static_cast, since selection is still called with the bare record and needs none of the tools. The default branch also stays as it is, and block wraps its record only to start the statement.

Lifetimes need a check, because PlacedRecord holds references. The value made in a case of the switch is a temporary bound to a const reference parameter, so it lives until the called method returns, including all nested building. The scope reference comes from the context, and the place reference points at a member of the builder, which outlives every method that runs on it. Each recursion level through build gains room for three references, which is small next to what it already holds.

The order of work has to stay exactly as it is, because it decides which failure a user sees first. In assignment the value is still translated before the operator is checked, and the symbol is appended after both. In group the name is still entered before any rule is translated. In set_section_size the check for two missing sizes still precedes both translations.

Take a created section with a blockSize of 0x100 and no size. Today set_section_size gets a null size from translate, clones the block size and finds 0x100 above 0, so it passes. With the new form the same two translate calls run in the same order, the clone is made in the same way, and size and block_size both evaluate to 0x100. With a blockSize of 0 both forms throw the text about the invalid size or blocksize, placed by "sectionName".

For the place lookup, take a heap record whose only location is "sectionName" at line 7, column 3, and whose size can't be translated. The lookup for "size" finds no such key and takes the first known entry, so the place is 7:3 before and after. If the record has no location at all, both forms give the layout's place. I move the fallback as one piece so that there is still only one version of it.

A useful effect is that dependencies become visible. The heap, stack, reserved and struct methods, together with set_section_size and translate_rules, no longer touch the builder and can be static. What remains non-static really uses the context or recurses: assignment enters a symbol, memory_copy looks up a memory, set_location passes the context on, and the nesting methods call build or block. copy_rules only copies fields, so it keeps its plain TDMFileGroup parameter and receives *record.

Nothing changes for callers. build_section_layout still constructs a StatementBuilder and calls block with a TDMFileBlock, so block keeps that public signature. Both new classes stay in the unnamed namespace, and no header is involved. The comment above StatementBuilder says that the builder methods copy locations through start and throw the faults themselves, so it has to say that the placed record does this now.

Tests should pin the results that this move could disturb. For places, I would check one failure whose key is stored, one that falls back on the record's first location and one that falls back on the layout. For order, an assignment with both a faulty value and an unsupported operator should report the value, and a duplicate group with a faulty alignment should report the duplicate. The builder tests already compare failures of build_section_layout, so such cases probably fit in beside them.

@@ -27,9 +27,83 @@
   return set ? attributes_of(*set) : TDMAttributes();
 }
 
-// Turns one layout's records into statements. Each builder method makes one statement, copies the
-// record's source locations through start(), and reports a fault by throwing a TDMSyntaxException
-// pointer. context_ is shared by all statements, and through it their names are entered into the
+// A record with what it takes to read it: the scope that its expressions are translated in, and
+// the layout's place for a record without locations. Whatever is translated or refused through it
+// is placed by the locations of this very record. It only refers to all three.
+class PlacedRecord {
+public:
+  PlacedRecord(const TDMFileObject &record, const ArgumentScope &scope,
+               const TDMSourceLocation &layout_place)
+      : record_(record), scope_(scope), layout_place_(layout_place)
+  {
+  }
+
+  /// A new statement that has the record's source locations and nothing else yet.
+  template <class Statement> [[nodiscard]] std::unique_ptr<Statement> start() const
+  {
+    auto statement = make_object<Statement>();
+    // Later reports of the model object depend on these copied locations.
+    statement->sourceLocations = record_.sourceLocations;
+    return statement;
+  }
+
+  [[nodiscard]] std::unique_ptr<TDMExpression> translate(LocationKey key,
+                                                         const ExpressionPtr &expression) const
+  {
+    // The callback defers the place lookup until translate_expression asks for it.
+    return translate_expression(expression.get(), scope_, [&] { return place(key); });
+  }
+
+  [[nodiscard]] std::unique_ptr<TDMFillSpec>
+  fill(const std::unique_ptr<TDMFileFillSpec> &fill_record) const
+  {
+    // No fill spec in the record gives a null fill.
+    if (fill_record == nullptr) return nullptr;
+    return make_object<TDMFillSpec>(*fill_record, scope_, place("fillSpec"));
+  }
+
+  /// Where the key was stored; else where anything of the statement is known to stand.
+  [[nodiscard]] TDMSourceLocation place(LocationKey key) const
+  {
+    // The fallback order is: the key's own location, then the first location stored for the
+    // record, then the layout's place for a record with none.
+    if (const TDMSourceLocation *found = record_.find_location(key)) return *found;
+    const auto &known = record_.sourceLocations.entries();
+    return known.empty() ? layout_place_ : known.front().second;
+  }
+
+  [[noreturn]] void fail_at(LocationKey key, const std::string &text) const
+  {
+    // Every fault that the builder finds itself leaves through here as a heap-allocated
+    // TDMSyntaxException pointer.
+    throw new TDMSyntaxException(place(key), text);
+  }
+
+protected:
+  [[nodiscard]] const TDMFileObject &object() const { return record_; }
+
+private:
+  const TDMFileObject &record_;
+  const ArgumentScope &scope_;
+  const TDMSourceLocation &layout_place_;
+};
+
+/// The same with the class of the record known, so that * and -> lead to its fields.
+template <class Record> class Placed final : public PlacedRecord {
+public:
+  Placed(const Record &record, const ArgumentScope &scope, const TDMSourceLocation &layout_place)
+      : PlacedRecord(record, scope, layout_place)
+  {
+  }
+
+  // The constructor takes nothing but a Record, so the cast is right.
+  const Record &operator*() const { return static_cast<const Record &>(object()); }
+  const Record *operator->() const { return &**this; }
+};
+
+// Turns one layout's records into statements. Each builder method makes one statement. The placed
+// record that it gets copies the source locations, translates the expressions and throws the
+// faults. context_ is shared by all statements, and through it their names are entered into the
 // core's SectionNames.
 class StatementBuilder {
 public:
@@ -40,7 +114,7 @@
 
   std::unique_ptr<TDMBlock> block(const TDMFileBlock &record)
   {
-    auto block = start<TDMBlock>(record);
+    auto block = placed<TDMFileBlock>(record).start<TDMBlock>();
     block->statements.reserve(record.statements.size());
     // Statements are built in the order of the record, and each one is built fully, nested
     // statements included, before the next.
@@ -55,66 +129,64 @@
     // built as a block.
     switch (record.kind()) {
     case kStatementAssignment:
-      return assignment(static_cast<const TDMFileAssignment &>(record));
+      return assignment(placed<TDMFileAssignment>(record));
     case kStatementIf:
-      return if_statement(static_cast<const TDMFileIfStatement &>(record));
+      return if_statement(placed<TDMFileIfStatement>(record));
     case kStatementSelect:
       return selection(static_cast<const TDMFileSelectSectionStatement &>(record));
     case kStatementHeap:
-      return heap(static_cast<const TDMFileHeapStatement &>(record));
+      return heap(placed<TDMFileHeapStatement>(record));
     case kStatementStack:
-      return stack(static_cast<const TDMFileStackStatement &>(record));
+      return stack(placed<TDMFileStackStatement>(record));
     case kStatementTable:
       // A table statement carries nothing but its source locations.
-      return start<TDMTableStatement>(record);
+      return placed<TDMFileTableStatement>(record).start<TDMTableStatement>();
     case kStatementReserved:
-      return reserved(static_cast<const TDMFileReservedStatement &>(record));
+      return reserved(placed<TDMFileReservedStatement>(record));
     case kStatementSection:
-      return create_section(static_cast<const TDMFileSectionCreationStatement &>(record));
+      return create_section(placed<TDMFileSectionCreationStatement>(record));
     case kStatementGroup:
-      return group(static_cast<const TDMFileGroup &>(record));
+      return group(placed<TDMFileGroup>(record));
     case kStatementMemCopy:
-      return memory_copy(static_cast<const TDMFileMemCopyStatement &>(record));
+      return memory_copy(placed<TDMFileMemCopyStatement>(record));
     case kStatementStruct:
-      return struct_statement(static_cast<const TDMFileStructStatement &>(record));
+      return struct_statement(placed<TDMFileStructStatement>(record));
     default:
       return block(static_cast<const TDMFileBlock &>(record));
     }
   }
 
-  template <class Statement> std::unique_ptr<Statement> start(const TDMFileObject &record)
-  {
-    auto statement = make_object<Statement>();
-    // Later place() lookups and reports of the model object depend on these copied locations.
-    statement->sourceLocations = record.sourceLocations;
-    return statement;
-  }
-
-  std::unique_ptr<TDMStatement> assignment(const TDMFileAssignment &record)
-  {
-    auto statement = start<TDMAssignment>(record);
-    statement->symbol = record.symbolName;
-    statement->op = record.op;
+  /// The record as the class that its kind names, ready to be read.
+  template <class Record> [[nodiscard]] Placed<Record> placed(const TDMFileObject &record) const
+  {
+    return {static_cast<const Record &>(record), context_.scope, layout_place_};
+  }
+
+  std::unique_ptr<TDMStatement> assignment(const Placed<TDMFileAssignment> &record)
+  {
+    auto statement = record.start<TDMAssignment>();
+    statement->symbol = record->symbolName;
+    statement->op = record->op;
     // The value is translated before the operator is checked, so a fault in the value is reported
     // first. The symbol reaches assigned_symbols only after both pass.
-    statement->value = translate(record, "value", record.value);
-    if (record.op != kAssign && record.op != kAssignColon)
-      fail_at(record, "op", "unsupported assignment operator, use = or :=");
+    statement->value = record.translate("value", record->value);
+    if (record->op != kAssign && record->op != kAssignColon)
+      record.fail_at("op", "unsupported assignment operator, use = or :=");
     // plain is true for = and false for :=; no other operator gets here.
-    statement->plain = record.op == kAssign;
+    statement->plain = record->op == kAssign;
     append(context_.names.assigned_symbols, statement->symbol);
     return statement;
   }
 
-  std::unique_ptr<TDMStatement> if_statement(const TDMFileIfStatement &record)
-  {
-    auto statement = start<TDMIfStatement>(record);
-    statement->condition = translate(record, "condition", record.condition);
+  std::unique_ptr<TDMStatement> if_statement(const Placed<TDMFileIfStatement> &record)
+  {
+    auto statement = record.start<TDMIfStatement>();
+    statement->condition = record.translate("condition", record->condition);
     // The true branch is required, since it is dereferenced. The false branch stays null when the
     // record has none.
-    statement->true_statement = build(*record.trueStatement);
-    if (record.falseStatement != nullptr)
-      statement->false_statement = build(*record.falseStatement);
+    statement->true_statement = build(*record->trueStatement);
+    if (record->falseStatement != nullptr)
+      statement->false_statement = build(*record->falseStatement);
     return statement;
   }
 
@@ -128,118 +200,121 @@
     return statement;
   }
 
-  std::unique_ptr<TDMStatement> heap(const TDMFileHeapStatement &record)
-  {
-    auto statement = start<TDMHeapStatement>(record);
-    statement->name = record.sectionName;
-    statement->size = translate(record, "size", record.size);
-    return statement;
-  }
-
-  std::unique_ptr<TDMStatement> stack(const TDMFileStackStatement &record)
-  {
-    auto statement = start<TDMStackStatement>(record);
-    statement->name = record.name;
-    statement->size = translate(record, "size", record.size);
-    return statement;
-  }
-
-  std::unique_ptr<TDMStatement> reserved(const TDMFileReservedStatement &record)
-  {
-    auto statement = start<TDMReservedStatement>(record);
-    statement->name = record.sectionName;
-    statement->size = translate(record, "size", record.size);
+  static std::unique_ptr<TDMStatement> heap(const Placed<TDMFileHeapStatement> &record)
+  {
+    auto statement = record.start<TDMHeapStatement>();
+    statement->name = record->sectionName;
+    statement->size = record.translate("size", record->size);
+    return statement;
+  }
+
+  static std::unique_ptr<TDMStatement> stack(const Placed<TDMFileStackStatement> &record)
+  {
+    auto statement = record.start<TDMStackStatement>();
+    statement->name = record->name;
+    statement->size = record.translate("size", record->size);
+    return statement;
+  }
+
+  static std::unique_ptr<TDMStatement> reserved(const Placed<TDMFileReservedStatement> &record)
+  {
+    auto statement = record.start<TDMReservedStatement>();
+    statement->name = record->sectionName;
+    statement->size = record.translate("size", record->size);
     // A missing attribute set becomes a set of no flags.
-    statement->attributes = attributes_of(record.attributes);
-    statement->fill = fill(record, record.fillSpec);
-    statement->allow_alloc_absolute = record.allowAllocAbsolute;
-    statement->allow_alloc_ranged = record.allowAllocRanged;
-    return statement;
-  }
-
-  std::unique_ptr<TDMStatement> create_section(const TDMFileSectionCreationStatement &record)
-  {
-    auto statement = start<TDMCreateSectionStatement>(record);
-    statement->name = record.sectionName;
+    statement->attributes = attributes_of(record->attributes);
+    statement->fill = record.fill(record->fillSpec);
+    statement->allow_alloc_absolute = record->allowAllocAbsolute;
+    statement->allow_alloc_ranged = record->allowAllocRanged;
+    return statement;
+  }
+
+  std::unique_ptr<TDMStatement>
+  create_section(const Placed<TDMFileSectionCreationStatement> &record)
+  {
+    auto statement = record.start<TDMCreateSectionStatement>();
+    statement->name = record->sectionName;
     set_section_size(*statement, record);
-    statement->overflow_name = record.overflowSectionName;
-    statement->attributes = attributes_of(record.attributes);
-    statement->fill = fill(record, record.fillSpec);
+    statement->overflow_name = record->overflowSectionName;
+    statement->attributes = attributes_of(record->attributes);
+    statement->fill = record.fill(record->fillSpec);
     // The body of a created section is always built as a block.
-    statement->statement = block(*record.statement);
+    statement->statement = block(*record->statement);
     return statement;
   }
 
   /// One of the two sizes has to be there, and the one that counts has to be above 0.
-  void set_section_size(TDMCreateSectionStatement &statement,
-                        const TDMFileSectionCreationStatement &record)
+  static void set_section_size(TDMCreateSectionStatement &statement,
+                               const Placed<TDMFileSectionCreationStatement> &record)
   {
     // Both sizes missing is refused before either is translated, and the report is placed at the
     // section name.
-    if (record.size == nullptr && record.blockSize == nullptr)
-      fail_at(record, "sectionName",
-              "neither size nor blocksize specified for linker-created section " + statement.name);
-    statement.size = translate(record, "size", record.size);
-    statement.block_size = translate(record, "blockSize", record.blockSize);
+    if (record->size == nullptr && record->blockSize == nullptr)
+      record.fail_at("sectionName",
+                     "neither size nor blocksize specified for linker-created section " +
+                         statement.name);
+    statement.size = record.translate("size", record->size);
+    statement.block_size = record.translate("blockSize", record->blockSize);
     // With only a block size, size becomes a copy of it. For example, blocksize 0x100 and no size
     // gives size 0x100, while block_size keeps its own expression.
     if (statement.size == nullptr) statement.size = statement.block_size->clone();
     // The size that counts is checked here. A size or copied block size of 0 or -4 fails, and so
     // does size 0 with a positive block size.
     if (statement.size->value() <= 0)
-      fail_at(record, "sectionName",
-              "the specified size or blocksize is invalid for linker-created section " +
-                  statement.name);
-  }
-
-  std::unique_ptr<TDMStatement> memory_copy(const TDMFileMemCopyStatement &record)
-  {
-    auto statement = start<TDMMemoryCopyStatement>(record);
-    statement->name = record.sectionName;
+      record.fail_at("sectionName",
+                     "the specified size or blocksize is invalid for linker-created section " +
+                         statement.name);
+  }
+
+  std::unique_ptr<TDMStatement> memory_copy(const Placed<TDMFileMemCopyStatement> &record)
+  {
+    auto statement = record.start<TDMMemoryCopyStatement>();
+    statement->name = record->sectionName;
     // A memory copy must name its memory. The lookup's reports are placed at "memName".
-    if (!record.memName)
-      fail_at(record, "sectionName", "memory attribute required for memory copy statement");
-    statement->memory = find_memory(context_, *record.memName, "a memcopy memory reference",
-                                    place(record, "memName"));
-    statement->fill = fill(record, record.fillSpec);
-    return statement;
-  }
-
-  std::unique_ptr<TDMStatement> struct_statement(const TDMFileStructStatement &record)
-  {
-    auto statement = start<TDMStructStatement>(record);
-    statement->name = record.sectionName;
-    statement->members.reserve(record.members.size());
-    for (const auto &member : record.members)
-      statement->members.emplace_back(translate(record, "sectionName", member.value), member.size);
-    return statement;
-  }
-
-  std::unique_ptr<TDMStatement> group(const TDMFileGroup &record)
-  {
-    auto group = start<TDMGroup>(record);
-    group->name = record.name;
+    if (!record->memName)
+      record.fail_at("sectionName", "memory attribute required for memory copy statement");
+    statement->memory = find_memory(context_, *record->memName, "a memcopy memory reference",
+                                    record.place("memName"));
+    statement->fill = record.fill(record->fillSpec);
+    return statement;
+  }
+
+  static std::unique_ptr<TDMStatement>
+  struct_statement(const Placed<TDMFileStructStatement> &record)
+  {
+    auto statement = record.start<TDMStructStatement>();
+    statement->name = record->sectionName;
+    statement->members.reserve(record->members.size());
+    for (const auto &member : record->members)
+      statement->members.emplace_back(record.translate("sectionName", member.value), member.size);
+    return statement;
+  }
+
+  std::unique_ptr<TDMStatement> group(const Placed<TDMFileGroup> &record)
+  {
+    auto group = record.start<TDMGroup>();
+    group->name = record->name;
     // The name is entered first, so a duplicate group fails before any of its expressions are
     // translated. Groups without a name are not entered.
     if (group->name) enter_group_name(*group->name, record);
-    copy_rules(*group, record);
+    copy_rules(*group, *record);
     translate_rules(*group, record);
     set_location(*group, record);
     // Each page range becomes a translated pair of low and high, both reported at "pageAlign".
-    for (const FileRange &page : record.pages)
-      group->pages.emplace_back(translate(record, "pageAlign", page.low),
-                                translate(record, "pageAlign", page.high));
-    group->statement = build(*record.statement);
+    for (const FileRange &page : record->pages)
+      group->pages.emplace_back(record.translate("pageAlign", page.low),
+                                record.translate("pageAlign", page.high));
+    group->statement = build(*record->statement);
     return group;
   }
 
-  void enter_group_name(Text name, const TDMFileGroup &record)
+  void enter_group_name(Text name, const Placed<TDMFileGroup> &record)
   {
     // add() returns false for a name the core already has. The report names the core as
     // processor:core.
     if (!context_.names.group_names.add(name))
-      fail_at(record, "group",
-              "group " + name + " defined more than once for core " + context_.core.text());
+      record.fail_at("group", "group " + name + " defined more than once for core " +
+                                  context_.core.text());
   }
 
   static void copy_rules(TDMGroup &group, const TDMFileGroup &record)
@@ -259,61 +334,27 @@
     group.priority = record.priority;
   }
 
-  void translate_rules(TDMGroup &group, const TDMFileGroup &record)
-  {
-    group.alignment = translate(record, "alignment", record.alignment);
-    group.fill = fill(record, record.fillSpec);
-    group.page_number = translate(record, "pageNum", record.pageNum);
-    group.page_size = translate(record, "pageAlign", record.pageAlign);
+  static void translate_rules(TDMGroup &group, const Placed<TDMFileGroup> &record)
+  {
+    group.alignment = record.translate("alignment", record->alignment);
+    group.fill = record.fill(record->fillSpec);
+    group.page_number = record.translate("pageNum", record->pageNum);
+    group.page_size = record.translate("pageAlign", record->pageAlign);
   }
 
   /// A run address goes before a load address.
-  void set_location(TDMGroup &group, const TDMFileGroup &record)
+  void set_location(TDMGroup &group, const Placed<TDMFileGroup> &record)
   {
     // With both a run and a load address, only the run address is built. is_run_address tells
     // which of the two the location is, and the place key follows it.
-    group.is_run_address = record.runAddress != nullptr;
+    group.is_run_address = record->runAddress != nullptr;
     const TDMFileGroupLocation *location =
-        group.is_run_address ? record.runAddress.get() : record.loadAddress.get();
+        group.is_run_address ? record->runAddress.get() : record->loadAddress.get();
     if (location != nullptr)
       group.location =
           build_group_location(*location, context_,
-                               place(record, group.is_run_address ? LocationKey("runAddress")
-                                                                  : LocationKey("loadAddress")));
-  }
-
-  std::unique_ptr<TDMExpression> translate(const TDMFileObject &record, LocationKey key,
-                                           const ExpressionPtr &expression) const
-  {
-    // The callback defers the place lookup until translate_expression asks for it.
-    return translate_expression(expression.get(), context_.scope,
-                                [&] { return place(record, key); });
-  }
-
-  std::unique_ptr<TDMFillSpec> fill(const TDMFileObject &record,
-                                    const std::unique_ptr<TDMFileFillSpec> &fill_record) const
-  {
-    // No fill spec in the record gives a null fill.
-    if (fill_record == nullptr) return nullptr;
-    return make_object<TDMFillSpec>(*fill_record, context_.scope, place(record, "fillSpec"));
-  }
-
-  /// Where the key was stored; else where anything of the statement is known to stand.
-  TDMSourceLocation place(const TDMFileObject &record, LocationKey key) const
-  {
-    // The fallback order is: the key's own location, then the first location stored for the
-    // record, then the layout's place for a record with none.
-    if (const TDMSourceLocation *found = record.find_location(key)) return *found;
-    const auto &known = record.sourceLocations.entries();
-    return known.empty() ? layout_place_ : known.front().second;
-  }
-
-  [[noreturn]] void fail_at(const TDMFileObject &record, LocationKey key,
-                            const std::string &text) const
-  {
-    // Every fault of the builder leaves through here as a heap-allocated TDMSyntaxException
-    // pointer.
-    throw new TDMSyntaxException(place(record, key), text);
+                               record.place(group.is_run_address ? LocationKey("runAddress")
+                                                                 : LocationKey("loadAddress")));
   }
 
   const LayoutContext &context_;
